Looking up a section of the usage text gives an empty string both when the section has nothing in it and when its heading does not exist. The check that the "Practical examples/advantages" section is empty therefore also passes if that heading is renamed, removed or mistyped in the test. The other section checks do fail in that case, but they complain about phrases and not about the heading. A missing heading should fail each of these tests as a missing heading, and the lookup's own rules should be pinned down too. The usage text stays as it is.

SectionText finds a heading in UsageLines() with indexOf and collects the lines after it until another line starts with "--- ". When indexOf returns a negative position, the function returns {}, which is an empty QString. A heading with nothing under it, or with one blank line under it, also ends up as an empty string after the join. Two different situations therefore give the caller the same value, and the caller has no means of telling them apart.

For most callers this only blurs the failure, but for one of them it defeats the check. The test OpensWithThePurposeAndPointsToTheAboutBox expects SectionText("--- Practical examples/advantages").trimmed().isEmpty() to be true. That expectation is meant to say that the heading stands there with no text of its own. What it really says is that there is no text under it, or that there is no such heading at all.

A concrete input shows it. Suppose the heading in the text becomes "--- Practical examples" while the test still asks for the longer form. Today indexOf returns -1, SectionText returns an empty string, trimmed() leaves it empty, and the expectation passes. With the lookup reporting absence separately, the same request yields no value, and the test stops at an assertion that the section exists. The suite probably pins the list of headings elsewhere as well, but this check should not depend on another test to be meaningful, and it certainly should not succeed on a typing mistake of its own.

The second example is a heading whose section should have content. If "--- Uninstalling" were missing, uninstalling would be an empty string today and the three contains checks, for "package manager", "install step listed" and "Administrator", would each fail. That is three messages about missing phrases for one missing heading, and none of them names the actual cause. Afterwards there is a single failure, on uninstalling.has_value(), and the phrase checks are not reached.

I want the return type to carry the difference, so the lookup returns std::optional<QString>: no value for an unknown heading, and a string, possibly empty, for a known one. Each test then has to decide what absence means before it can use the text. Here the answer is always the same, an ASSERT_TRUE on has_value(). It has to be ASSERT and not EXPECT, because the next statement dereferences the optional, and doing that without a value is undefined behaviour.

The smaller alternative is an ADD_FAILURE inside SectionText when the heading is not found. It would close the hole in the emptiness check, but the function would still have to return something, so the phrase checks would go on against an empty string and add their own noise. The failure would also be attributed to a line in the helper and not to the test that asked for the section. It would make the missing case awkward to test as well, since calling the helper with an unknown heading would itself fail the test.

Another tempting route is to keep QString and rely on isNull() to recognise the missing case. I do not trust that distinction here. A null QString compares equal to an empty one, and whether joining a list with a single empty entry gives a null or merely an empty string is a detail that a test should not rest on. An optional states the intent in the signature and needs no such knowledge.

The lookup rules deserve a test of their own, and the real usage text is a poor fixture for them, because every heading the tests ask for is supposed to exist. I therefore split the function: SectionOf takes the lines as a parameter and does the searching, and SectionText becomes a thin wrapper that passes UsageLines() to it. The tests of the real text keep calling SectionText with just a heading, while the new test can supply a short list made for the purpose.

That list needs a heading followed at once by another heading, a heading followed by one blank line, and a last section with text. The first two must both have a value, and that value must be empty. An unknown heading must have no value, and neither must a shortened heading such as "--- La" when the line reads "--- Last", because indexOf on the string list compares whole entries. The last section should come back as "one\n-- item\ntwo". This pins two further points: a line starting with "-- " does not end a section, since the loop stops only at "--- ", and a section without a following heading runs to the end of the list.

The remaining work is in the callers. The opening test reads three sections and needs three assertions, placed before the text checks that use them. The tests for the usage statements, the Linux tools and uninstalling each read one section, so one assertion apiece is enough. The phrases, their order and the trimmed() on the examples section stay exactly as they are, so no existing expectation about the wording is loosened. PhrasesInOrder can keep taking a plain QString, because by then the optional has been checked and can be dereferenced.

The only new dependency is the standard <optional> header. It needs C++17, which the code probably has already, since startsWith and contains are called with plain u"" literals in the style of Qt 6. Nothing in the program itself changes, and with the current headings in place the new assertions should all hold. The comment above the lookup also has to say what a missing heading gives, since that is the point a later reader is most likely to get wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/usage/UsageText.h"
 
@@ -13,16 +15,21 @@
   return found;
 }
 
-// The lines of one section: from its heading up to the next heading.
-QString SectionText(const QString& heading) {
-  const QStringList lines = UsageLines();
+// The lines of one section: from its heading up to the next heading, or to the end.
+// Has no value when `lines` lacks the heading; a section without text is an empty string.
+std::optional<QString> SectionOf(const QStringList& lines, const QString& heading) {
   const qsizetype start = lines.indexOf(heading);
-  if (start < 0) return {};
+  if (start < 0) return std::nullopt;
   QStringList section;
   for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u"--- "); ++i) {
     section.append(lines[i]);
   }
   return section.join(QLatin1Char('\n'));
+}
+
+// The section of the usage text under `heading`, without a value when there is none.
+std::optional<QString> SectionText(const QString& heading) {
+  return SectionOf(UsageLines(), heading);
 }
 
 // True when every phrase occurs in `text`, each one after the one before.
@@ -37,6 +44,25 @@
     from = at + phrase.size();
   }
   return true;
+}
+
+TEST(UsageTextTest, SectionLookupTellsAMissingHeadingFromAnEmptySection) {
+  const QStringList lines = {"--- Empty", "--- Blank", "", "--- Last", "one", "-- item", "two"};
+
+  // Only a whole heading line counts as the heading.
+  EXPECT_FALSE(SectionOf(lines, "--- Missing").has_value());
+  EXPECT_FALSE(SectionOf(lines, "--- La").has_value());
+
+  for (const char* heading : {"--- Empty", "--- Blank"}) {
+    const std::optional<QString> section = SectionOf(lines, heading);
+    ASSERT_TRUE(section.has_value()) << heading;
+    EXPECT_TRUE(section->isEmpty()) << heading;
+  }
+
+  // An item line does not end a section, and the last section runs to the end.
+  const std::optional<QString> last = SectionOf(lines, "--- Last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, QStringLiteral("one\n-- item\ntwo"));
 }
 
 TEST(UsageTextTest, HasEightyTwoLinesAndNoFinalBreak) {
@@ -67,13 +93,25 @@
 
 TEST(UsageTextTest, OpensWithThePurposeAndPointsToTheAboutBox) {
   EXPECT_EQ(UsageLines().value(1), QStringLiteral("Verifies archives and other file transfers."));
-  EXPECT_TRUE(SectionText("--- Ovik").contains(u"Help, About"));
-  EXPECT_TRUE(SectionText("--- Usage").contains(u"Help, About"));
-  EXPECT_TRUE(SectionText("--- Practical examples/advantages").trimmed().isEmpty());
+
+  const std::optional<QString> opening = SectionText("--- Ovik");
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_TRUE(opening->contains(u"Help, About"));
+
+  const std::optional<QString> usage = SectionText("--- Usage");
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_TRUE(usage->contains(u"Help, About"));
+
+  // The heading must be there, with no text of its own.
+  const std::optional<QString> examples = SectionText("--- Practical examples/advantages");
+  ASSERT_TRUE(examples.has_value());
+  EXPECT_TRUE(examples->trimmed().isEmpty());
 }
 
 TEST(UsageTextTest, UsageSectionMakesItsSixStatementsInOrder) {
-  EXPECT_TRUE(PhrasesInOrder(SectionText("--- Usage"), {
+  const std::optional<QString> usage = SectionText("--- Usage");
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_TRUE(PhrasesInOrder(*usage, {
       // Verifies rather than compares; extra destination files are not looked for.
       "does not compare folders", "does not look for extra files in the destination",
       "source and destination rather than first and second",
@@ -95,17 +133,19 @@
 
 TEST(UsageTextTest, HasTwoItemsDescribingTheLinuxTools) {
   EXPECT_EQ(LinesStartingWith("-- "), QStringList({"-- cmp", "-- diff -r"}));
-  const QString alternatives = SectionText("--- Alternatives");
-  EXPECT_TRUE(PhrasesInOrder(alternatives, {"-- cmp", "every differing byte",
-                                            "cannot scan sub-folders", "-- diff -r",
-                                            "sub-folders", "text files", "no folder browsing"}));
+  const std::optional<QString> alternatives = SectionText("--- Alternatives");
+  ASSERT_TRUE(alternatives.has_value());
+  EXPECT_TRUE(PhrasesInOrder(*alternatives, {"-- cmp", "every differing byte",
+                                             "cannot scan sub-folders", "-- diff -r",
+                                             "sub-folders", "text files", "no folder browsing"}));
 }
 
 TEST(UsageTextTest, UninstallingNamesThePackageManagerAndAdminRights) {
-  const QString uninstalling = SectionText("--- Uninstalling");
-  EXPECT_TRUE(uninstalling.contains(u"package manager"));
-  EXPECT_TRUE(uninstalling.contains(u"install step listed"));
-  EXPECT_TRUE(uninstalling.contains(u"Administrator"));
+  const std::optional<QString> uninstalling = SectionText("--- Uninstalling");
+  ASSERT_TRUE(uninstalling.has_value());
+  EXPECT_TRUE(uninstalling->contains(u"package manager"));
+  EXPECT_TRUE(uninstalling->contains(u"install step listed"));
+  EXPECT_TRUE(uninstalling->contains(u"Administrator"));
 }
 
 }  // namespace
